Keep the numbers behind station pauses within range, whatever first pause is configured and however long the panel runs. Today a first pause above the longest allowed station pause is used as it is, so a silent station stays unserved for longer than the limit promises. A negative first pause starts pauses of no length. The counts of answers, failures and unanswered tries can overflow, and `long` is only 32 bits wide on i386. A first pause above the limit should give pauses of the limit, a negative one should mean no pauses, and the counts should stop at their maximum.

The constructor stores `firstPauseMs` exactly as it receives it, and `givenUp()` relies on the value being sensible. `longestStationPauseMs` is applied only to `nextPauseMs`, after the current pause has already been fixed in `until`. The limit therefore covers the growth of the pauses, but not the pause that is beginning.

With `firstPauseMs` 60000 and a station given up at `now` 0, the present code sets `until` to 60000. It then stores min(120000, 30000), which is 30000, as `nextPauseMs`. At the next pause, `std::max(station.nextPauseMs, m_firstPauseMs)` picks 60000 again. So every pause lasts 60000 ms, although the settings header says that a station is tried again after 30000 ms however often it does not answer.

A negative value goes wrong in a quieter way. The test for "pauses are off" is `m_firstPauseMs == 0`, so -1 passes it. `until` becomes `now` plus max(0, -1), which is `now`, and `nextPauseMs` becomes 0. The function returns true and marks the station as pausing, although the pause has no length. A caller is told about a pause that is already over, and this repeats for each such request. A value below 0 can only sensibly mean the same as 0.

There is also an arithmetic problem in the doubling. `2 * std::max(...)` is computed as an `int` before `std::min` limits it. A first pause of 2000000000 overflows there, and signed overflow is undefined behaviour, so the limit that follows cannot repair it. The settings check probably rejects such values before they get here, but I have not confirmed that, and this class takes a plain `int` from whoever constructs it.

The counts have the same kind of weakness, but they reach it through time instead of configuration. `answers` and `failures` are `long`, and the settings header gives a driver path under build/i386, where `long` has 32 bits. At 50 answers a second, 2147483647 answers are reached after about 497 days, which is a plausible uptime for a panel. The next increment is undefined and in practice usually yields a negative number.

That would be more than a wrong figure in a table. `reportOf()` decides with `station.answers > 0` whether a station that is neither pausing nor lost is `Answering`. With a wrapped count this test fails, and a healthy station is no longer reported as answering. `unanswered` matters as well, because `givenUp()` compares it with `m_triesOfRequest`. A negative value there would suppress pauses for a station that has been silent all along. That count is an `int` and grows slowly, since each unanswered try costs a time-out, but it deserves the same treatment.

For the pause length I clamp once, in the constructor, to the range from 0 to `longestStationPauseMs`. The alternative is to limit the value at each use in `givenUp()`. That would need a changed test for "off", a limit on `until` and a safe form of the doubling, and all three would have to agree. `m_firstPauseMs` is const, so once the stored value is in range it stays there, and the existing comparison with 0 is right for negative arguments too.

After that, the length of a pause is the larger of `nextPauseMs` and `m_firstPauseMs`, and both are at most 30000. I compute it once as `pauseMs` and use it both for `until` and for the doubling, because the two must refer to the same length. Doubling then gives at most 60000, far within an `int`. A `static_assert` next to the helper records that assumption, so that raising `longestStationPauseMs` beyond half the range of `int` fails at compile time.

For the counts I choose saturation. Widening them to `qint64` would need other types in the header and in `StationReport`, and whoever displays the values would have to follow. Starting again from 0 would be well defined, but it would make a station that has answered for a year look as if it had never answered. A count that stops at its maximum is inexact from then on, yet it still says "very many", and every comparison made with it keeps its meaning. One small template, `countUp()`, serves both `int` and `long`, using `std::numeric_limits` for the bound.

For the same inputs the new code gives the following. With `firstPauseMs` 60000 and `now` 0, `until` is 30000, `nextPauseMs` is min(60000, 30000), which is again 30000, and later pauses last 30000 ms as well. With -1 the stored value is 0, so `givenUp()` returns false and no pause begins. An answer that arrives while `answers` is 2147483647 on i386 leaves it there, and the station can still be reported as `Answering`.

Ordinary configurations must not notice any of this. With 1000 the pauses still run 1000, 2000, 4000, 8000 and 16000 ms and then stay at 30000. The value 0 still turns pauses off. A first pause of exactly 30000 is inside the clamped range and passes through unchanged, and so does 1, the smallest value that gives a pause. The condition on the last try and on the number of unanswered tries also stays as it is, so a request that ended for lack of a connection still brings no pause.

I leave `triesOfRequest` alone. A value of 0 or less looks like a similar case, but a pause requires the last try to be `NoAnswer`, and that try has itself been counted. The comparison then passes after one unanswered try, which is the same as for a value of 1. Nothing overflows and no limit is broken, so correcting the argument would have no effect that anyone could observe, unless `forget()` comes between that try and `givenUp()`.

A test should pin down the first two pauses with a first pause above the limit, checking through `reports()` that `nextTryMs` is 30000 both times when asked at the moment the pause begins. A second test should construct the class with a negative value and expect `givenUp()` to return false and `isPausing()` to be false. A very large first pause, such as the largest `int`, is worth including because an undefined-behaviour sanitizer would catch the old doubling. The saturation of the counts cannot reasonably be reached through the public functions, so there I rely on `countUp()` being short enough to check by reading.

@@ -2,16 +2,45 @@
 #include "runtime/cycle/station_pauses.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plc
 {
+
+namespace
+{
+
+// givenUp() doubles a pause as an int before it applies the limit.
+static_assert(longestStationPauseMs > 0 && longestStationPauseMs <= std::numeric_limits<int>::max() / 2,
+              "twice the longest pause must fit into an int");
+
+// The first pause as it is used: none for a negative length, and never more than a station may be
+// left alone for.
+int firstPauseInRange(int pauseMs)
+{
+    return std::clamp(pauseMs, 0, longestStationPauseMs);
+}
+
+// Adds one to a count, which stops at the largest value of its type. A panel runs for months, and
+// long has only 32 bits on i386; a count that wrapped would be negative and turn the comparisons
+// made with it around.
+template <typename Count>
+void countUp(Count& count)
+{
+    if (count < std::numeric_limits<Count>::max())
+        ++count;
+}
+
+} // namespace
 
 // Keeps, per station number, what its tries and given-up requests came to, and pauses a station
 // once a whole request went unanswered. tried() records each try, givenUp() decides on a pause,
 // and over() and end() lift it. An answer, or forget(), resets the run of unanswered tries and the
 // pause length. reports() turns this state into StationReport values.
+// No pause is longer than longestStationPauseMs, whatever firstPauseMs is, and the counts stop at
+// their largest value.
 StationPauses::StationPauses(int firstPauseMs, int triesOfRequest)
-    : m_firstPauseMs(firstPauseMs), m_triesOfRequest(triesOfRequest)
+    : m_firstPauseMs(firstPauseInRange(firstPauseMs)), m_triesOfRequest(triesOfRequest)
 {
 }
 
@@ -22,10 +51,10 @@
     Station& station = m_stations[number];
     station.lastTry = end;
     if (end == TryEnd::NoAnswer)
-        ++station.unanswered;
+        countUp(station.unanswered);
     if (end != TryEnd::Answered)
         return;
-    ++station.answers;
+    countUp(station.answers);
     station.beginAnew();
     station.lost = false;
     if (hasFailed(station.failure))
@@ -35,18 +64,22 @@
 bool StationPauses::givenUp(int number, const Failure& why, qint64 now)
 {
     Station& station = m_stations[number];
-    ++station.failures;
+    countUp(station.failures);
     station.lost = station.lastTry != TryEnd::Answered;
     station.failure = station.lost ? why : Failure();
     // A pause needs the last try unanswered and at least a request's worth of unanswered tries in
-    // a row; a firstPauseMs of 0 turns pauses off.
+    // a row; a firstPauseMs of 0 or less turns pauses off, and is kept as 0.
     if (station.lastTry != TryEnd::NoAnswer || station.unanswered < m_triesOfRequest || m_firstPauseMs == 0)
         return false;
+    // Neither of the two is above longestStationPauseMs, so this pause is not either, and doubling
+    // it cannot overflow.
+    const int pauseMs = std::max(station.nextPauseMs, m_firstPauseMs);
     station.pausing = m_hasPaused = true;
-    station.until = now + std::max(station.nextPauseMs, m_firstPauseMs);
+    station.until = now + pauseMs;
     // With firstPauseMs 1000 the pauses run 1000, 2000, 4000 ms and so on, capped at
-    // longestStationPauseMs.
-    station.nextPauseMs = std::min(2 * std::max(station.nextPauseMs, m_firstPauseMs), longestStationPauseMs);
+    // longestStationPauseMs. With a firstPauseMs at or above that cap, each pause is as long as
+    // the cap.
+    station.nextPauseMs = std::min(2 * pauseMs, longestStationPauseMs);
     return true;
 }
 
@@ -114,6 +147,7 @@
     } else if (station.lost) {
         report.condition = StationCondition::NotAnswering;
     } else if (station.answers > 0) {
+        // The count stops at its largest value, so it stays above 0 after the first answer.
         report.condition = StationCondition::Answering;
     }
     return report;
